The fill tests only run the fever gauge and the refill ring at their default durations of 10 and 15 seconds. A gauge that ignored the player's stored duration would still pass. Cover a longer stored fever and a shorter stored refill interval as well.

FillTest checks the smooth-step fill of both gauges, but a FillCase holds only a name, the gauge, a frame count and the expected fill. The test body stores currentCoolTree before Load() and nothing about durations, so every case runs on the defaults that DataController returns for absent keys: 10 for FeverTimer and 15 for coolDownTime. An implementation with those two numbers hard-coded would satisfy all six cases, although both values are stored properties.

I give FillCase an optional last member, seconds, where 0 means that nothing is stored and the default applies. The existing cases therefore keep their text and their meaning. When seconds is positive, the body writes it under the key of the gauge being tested. A separate test would have to repeat the image selection and the tolerance check, so extending the parameter is simpler. The write has to come before Load(), because the ring starts counting with the scene's first frame. It also has to use SetFloat, since DataController reads both durations as floats and a value of another type would fall back to the default.

The new durations must make the expected fill differ from what the defaults would give. With a stored refill interval of 10 s, 299 frames plus the one from Load() make 300 of 600 frames, so the fill is 0.5. Measured against 15 s, the same run is one third of the interval and fills to about 0.259, far outside the 2e-4 tolerance. With a fever of 20 s, 300 frames are a quarter and give 0.15625, whereas a fixed 10 s would give 0.5. The 600-frame fever case also runs to the point where a default fever would be over, and expects the gauge to be only half full.

The comment above the instantiation speaks of 600 and 900 frames only, which no longer holds for every case, so it has to describe the frame counts in terms of each case's duration. The gauges' own update code is not part of this change. I expect it to divide the elapsed time by the stored value, as the declared purpose of both timers suggests, and these cases pin that down.

@@ -144,9 +144,10 @@
 
 struct FillCase {
     const char* name;
-    bool feverGauge; // the fever gauge (10 s) or the generator's refill ring (15 s)
+    bool feverGauge; // the fever gauge (10 s by default) or the generator's refill ring (15 s by default)
     int frames;
     float fill;
+    float seconds = 0; // the stored duration; 0 stores none and keeps the default
 };
 
 class FillTest : public IncomeTest, public ::testing::WithParamInterface<FillCase> {};
@@ -154,6 +155,10 @@
 TEST_P(FillTest, FillFollowsTheSmoothStepOfTheElapsedShare) {
     const FillCase& c = GetParam();
     PlayerPrefs::SetInt(DataController::Keys::currentCoolTree, 0); // the ring runs while the stock is short
+    if (c.seconds > 0) {
+        const char* key = c.feverGauge ? DataController::Keys::FeverTimer : DataController::Keys::coolDownTime;
+        PlayerPrefs::SetFloat(key, c.seconds);
+    }
     Load();
     if (c.feverGauge) fever->StartFever();
     Frames(c.frames);
@@ -161,15 +166,20 @@
     EXPECT_NEAR(image->fillAmount, c.fill, 2e-4) << "after " << c.frames << " frames";
 }
 
-// Frame counts are shares of 600 frames (10 s) and 900 frames (15 s); the ring has run one frame
-// more than its frame count since it started with the scene.
+// Frame counts are shares of the duration at 60 frames a second: 600 frames for 10 s, 900 for 15 s,
+// 1200 for 20 s; the ring has run one frame more than its frame count since it started with the scene.
 INSTANTIATE_TEST_SUITE_P(Gauges, FillTest,
                          ::testing::Values(FillCase{"FeverQuarter", true, 150, 0.15625f},
                                            FillCase{"FeverHalf", true, 300, 0.5f},
                                            FillCase{"FeverThreeQuarters", true, 450, 0.84375f},
                                            FillCase{"RefillQuarter", false, 224, 0.15625f},
                                            FillCase{"RefillHalf", false, 449, 0.5f},
-                                           FillCase{"RefillThreeQuarters", false, 674, 0.84375f}),
+                                           FillCase{"RefillThreeQuarters", false, 674, 0.84375f},
+                                           // stored durations: a longer fever, a shorter refill
+                                           FillCase{"LongFeverQuarter", true, 300, 0.15625f, 20},
+                                           FillCase{"LongFeverHalf", true, 600, 0.5f, 20},
+                                           FillCase{"ShortRefillQuarter", false, 149, 0.15625f, 10},
+                                           FillCase{"ShortRefillHalf", false, 299, 0.5f, 10}),
                          [](const ::testing::TestParamInfo<FillCase>& p) {
                              return std::string(p.param.name);
                          });
